The ACRS recovery percentages are easy to get wrong without noticing. The limits on recovery period and year of use are written out again apart from the percentages, so a new class could be entered and still depreciate by nothing. No check ensures that a class recovers the whole cost either, so one mistyped figure would leave a fully depreciated asset with a book value other than 0. Keep each class's data together with the limits that depend on it, and make the build fail when a class does not recover exactly 100 % by the year after its period. Depreciation and book value results must stay as they are.

The ACRS knowledge is currently spread over several pieces of code. The percentages are in `kAcrs3`, `kAcrs5` and `kAcrs7`. `WholePercent` then restates their extent by hand: it returns 0 when the truncated period is below 3 or above 7, or when the truncated year is below 1 or above 8, and a `switch` connects each period to its array. `BookValue` writes the 8 once more when it caps the number of years. All of these have to agree, and nothing in the code makes them agree.

The failure this invites is a quiet one. Suppose someone adds an array for a 10-year class and a matching `case 10`. The guard `pt > 7` still returns 0 before the `switch` is reached, so the new class depreciates by nothing and its book value never leaves the cost. Once that guard is corrected, the year limit still cuts the class off after year 8, and so does the cap in `BookValue`. The code compiles at each of these stages and gives plausible but wrong numbers.

The second weakness is in the figures themselves. The comment in `BookValue` promises that a fully depreciated asset is worth exactly 0, and that holds only if the percentages of a class add up to 100. They do today: 33, 45, 15 and 7 make 100, and the other two arrays also total 100. If the first 5-year figure were typed as 21 instead of 20, however, the sum would be 101, and a cost of 10000 after six years would give 10000 * (100 - 101) / 100, which is -100. Only a test that happens to cover that class and year would notice.

I therefore want one table in which each entry holds a period and its percentages by year. `RecoveryClass` does that, with `kRecoveryClasses` as the list. The length of the percentage array is `kLastYear`, and the same constant serves as the year limit in `WholePercent` and as the cap in `BookValue`. The shorter classes simply have zeros in their remaining years, which is the answer `Lookup` gives today for a year beyond the end of an array. `Lookup` and its template parameter therefore have no work left.

The period needs no range test any more. `FindClass` compares the truncated period with each entry and returns a null pointer when none matches. A period of 4 passes the present guard and ends in the `default` branch with 0; under the new code it finds no class and also gives 0. A period of 3.9 still truncates to 3 and finds the 3-year class. I compare as `double`, without converting the period to an integer first, so an infinite or NaN period just matches nothing, and a huge one never goes through an out-of-range conversion.

The year test in `WholePercent` deserves some care, because the explicit `std::isfinite` check goes away there. I write the condition as the negation of `yt >= 1 && yt <= kLastYear`. Both comparisons are false for NaN, so the negation is true and the function returns 0; infinity fails one of the two bounds. The conversion to `int` happens only after that test, so the index is always between 0 and 7. Writing it as `yt < 1 || yt > kLastYear` would let NaN through to the conversion, which is why I avoid the more familiar form.

For the check on the figures I use a `static_assert` over the whole table. `ClassesRecoverCost` requires that each class totals 100 both through year `period + 1` and through `kLastYear`. The first condition matches the schedule, whose loop runs to `p + 1`, so a class reaches 0 on its last line. The second rejects a stray figure after that year, which would push the book value away from 0 again. A test at run time could verify the same sums, but the table is constant data, and a failed build is the earliest point at which a typing mistake can show up.

A longer class is covered by the same means. If a 10-year entry with 11 percentages is added while `kLastYear` is still 8, the compiler rejects the excess initializers. If fewer percentages are given, `PercentThrough` would read past the array during constant evaluation, and that is a compile error too. The constant stands directly above the table, so the correction is easy to find. What the check cannot catch is two mistakes in one class that cancel out, so the tests of individual years remain useful.

`BookValue` uses `PercentThrough` itself instead of a loop over `WholePercent`, so the sum verified at compile time comes from the same code that produces the book value. I let the function take the number of years as a `double`, as the present loop bound is, because a very large negative value then just means that the loop does not run. The `std::isfinite` test stays in `BookValue`: without it, an infinite number of years would be capped to 8 and count as fully depreciated, whereas today it counts as 0 years.

The results can be followed by hand. For a cost of 10000 in the 7-year class after 3 years, the present loop adds 14, 25 and 18 to get 57 and returns 10000 * 43 / 100, which is 4300. `PercentThrough` produces the same 57, and the return expression is untouched, so the floating-point result is identical. For year 9 of that class, the present guard yields 0 percent, and so does the new comparison with `kLastYear`. After 20 years both versions cap at 8, sum to 100 and return 0.

The capital budgeting problems depend on these functions for both the old and the new asset, so the tests should hold the numbers steady. Beyond year 0 and a book value after 0 years, which the tests already cover, I would pin a period of 4, a truncated period such as 3.9, year 9, an infinite number of years, and the exact 0 at year `period + 1` for each class. The schedule needs no change in behaviour; a short comment at its loop is enough to say why `p + 1` is the right end.

@@ -9,33 +9,53 @@
 namespace tutor {
 namespace {
 
-// Recovery percentages by year of use (index 0 is year 1).
-constexpr int kAcrs3[] = {33, 45, 15, 7};
-constexpr int kAcrs5[] = {20, 32, 19, 12, 12, 5};
-constexpr int kAcrs7[] = {14, 25, 18, 12, 9, 9, 9, 4};
+// No recovery class depreciates after this year of use.
+constexpr int kLastYear = 8;
 
-template <size_t N>
-int Lookup(const int (&table)[N], long year) {
-  return year >= 1 && year <= static_cast<long>(N) ? table[year - 1] : 0;
+// An ACRS class: its recovery period and its recovery percentages by year of
+// use (index 0 is year 1; the years after its last one are 0).
+struct RecoveryClass {
+  int period;
+  int percents[kLastYear];
+};
+
+constexpr RecoveryClass kRecoveryClasses[] = {
+    {3, {33, 45, 15, 7}},
+    {5, {20, 32, 19, 12, 12, 5}},
+    {7, {14, 25, 18, 12, 9, 9, 9, 4}},
+};
+
+// The percentages of years 1 .. years together; years is at most kLastYear.
+constexpr int PercentThrough(const RecoveryClass& recovery, double years) {
+  int total = 0;
+  for (int y = 1; y <= years; ++y) total += recovery.percents[y - 1];
+  return total;
+}
+
+// Whether each class recovers exactly the cost by year period + 1, and no more later.
+constexpr bool ClassesRecoverCost() {
+  for (const RecoveryClass& recovery : kRecoveryClasses) {
+    if (PercentThrough(recovery, recovery.period + 1) != 100) return false;
+    if (PercentThrough(recovery, kLastYear) != 100) return false;
+  }
+  return true;
+}
+static_assert(ClassesRecoverCost(), "an ACRS class must recover 100 % in period + 1 years");
+
+// The class of a recovery period (truncated), null when there is none.
+const RecoveryClass* FindClass(double recoveryPeriod) {
+  for (const RecoveryClass& recovery : kRecoveryClasses) {
+    if (recovery.period == std::trunc(recoveryPeriod)) return &recovery;
+  }
+  return nullptr;
 }
 
 int WholePercent(double recoveryPeriod, double year) {
-  if (!std::isfinite(recoveryPeriod) || !std::isfinite(year)) return 0;
-  double pt = std::trunc(recoveryPeriod);
+  const RecoveryClass* recovery = FindClass(recoveryPeriod);
   double yt = std::trunc(year);
-  if (pt < 3 || pt > 7 || yt < 1 || yt > 8) return 0;
-  long p = static_cast<long>(pt);
-  long y = static_cast<long>(yt);
-  switch (p) {
-    case 3:
-      return Lookup(kAcrs3, y);
-    case 5:
-      return Lookup(kAcrs5, y);
-    case 7:
-      return Lookup(kAcrs7, y);
-    default:
-      return 0;
-  }
+  // Negated so that a year that is not a number gives 0 too.
+  if (recovery == nullptr || !(yt >= 1 && yt <= kLastYear)) return 0;
+  return recovery->percents[static_cast<int>(yt) - 1];
 }
 
 }  // namespace
@@ -74,10 +94,10 @@
 double BookValue(double cost, double recoveryPeriod, double yearsDepreciated) {
   // The whole percentages are summed first, so a fully depreciated asset is
   // worth exactly 0 (never a "-0.00" left over from subtracting the parts).
-  int depreciated = 0;
+  const RecoveryClass* recovery = FindClass(recoveryPeriod);
   double years = std::isfinite(yearsDepreciated) ? std::trunc(yearsDepreciated) : 0;
-  if (years > 8) years = 8;  // no class depreciates after year 8
-  for (int y = 1; y <= years; ++y) depreciated += WholePercent(recoveryPeriod, y);
+  if (years > kLastYear) years = kLastYear;
+  const int depreciated = recovery == nullptr ? 0 : PercentThrough(*recovery, years);
   return cost * (100 - depreciated) / 100;
 }
 
@@ -87,6 +107,7 @@
   const int column = tk.display.labelColumn - 4;
   toolkit::WriteAt(tk, column, row + 1, "YR  YEAR DEPREC  ACC. DEPREC  BOOK VALUE");
   double p = std::isfinite(recoveryPeriod) ? std::trunc(recoveryPeriod) : 0;
+  // A recovery class is down to 0 in year period + 1, so its schedule ends there.
   for (int y = 1; y <= p + 1 && row + 1 + y <= platform::kScreenRows; ++y) {
     double book = BookValue(cost, recoveryPeriod, y);
     double accumulated = cost - book;
